The conversion dialog can only be given its section result file and its centre-stake file through the "选择…" buttons or by typing a path. Surveyors usually have the folder open already, but a file dragged from there is at best inserted as text, which is no usable path.

A single file dropped on the row of either file field should fill that field just as choosing it does, and the fields' tooltips should say so. Several files, a folder or a web address should be refused, as should any file while a step is running. The dragged file itself must stay where it is.

Each file field sits in a row made by FileRow, which puts a QLineEdit and a "选择…" button side by side. The button runs the choose callback, and apart from typing that is the only way in that this code provides. Nothing in FileRow or in the setup of input_ and stakes_ deals with a file dragged in from a file manager.

What happens to such a drag today is therefore up to QLineEdit. It treats a drop as text, so when the drag offers a text form, that form goes in at the drop position. For files the text form is normally a file URL. Where the drag offers no text, the field simply declines it. Neither outcome gives the dialog a path it can open.

Take an empty input field and the file /survey/k0/10-sections.dat, dragged by a file manager that also offers text. The field ends up holding file:///survey/k0/10-sections.dat, and QFile does not open that as a path. If the field already held /old/a.dat, the URL lands somewhere inside that string and damages it. I want the field to hold exactly /survey/k0/10-sections.dat in both cases.

The usual Qt answer is to override dragEnterEvent and dropEvent. For the fields that means a QLineEdit subclass, and for the whole dialog it means new declarations in the class. Neither is needed. An event filter can watch the existing widgets, it needs no signals or slots of its own, and it can live next to FileRow in the anonymous namespace. I call it FileDropTarget and make it a child of the row, so it goes away with the row, just as the button's connection already does.

The next question is how large the drop area should be. Accepting a file anywhere in the dialog is tempting, but there are two file fields, and a stake file dropped slightly off its row would silently become the section result file. So the target is the row: the field, the button and the gap between them. The filter is installed on both the row widget and the field, because QLineEdit accepts drops itself and receives the drag before its parent does. The button does not accept drops, so a drag over it passes up to the row.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three. Anything else goes on to the widget untouched. A drag without URLs also goes on, so dropping a selected piece of plain text into a field keeps working as QLineEdit does it now.

When URLs are present, the filter decides alone. SingleFile returns a path only for exactly one URL that is local and names an existing file. Two files could be a result file and its stakes, or two result files, and guessing would be worse than declining. A folder is no input for this step, and a web address is no path. In these cases the filter ignores the event and still returns true. Returning false would let QLineEdit insert the URL text after all. This does mean that a web link which the field used to take as text is now declined, and I think that is right for a field that holds a path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The dialog only reads a path, so the filter sets Qt::CopyAction explicitly before accepting, and it declines a drag whose possibleActions do not include a copy. Using acceptProposedAction would be shorter, but it would confirm whatever the source proposes, moves included.

Another edge is a drop during a conversion. The step host lets window system events through while a step runs and holds back only user input, and a drag from another program may well not count as user input. A drop at that moment could change a field under a running conversion, and if that conversion failed, the dialog would stay open with entries other than those it ran with. The workbench already reports busy(), so the filter keeps a const reference to it and declines files until the step has ended.

A dropped input file should count as a chosen one. ChooseInput sets the text and also remembers the file's folder, so I move those two actions into TakeInputFile and call it from both places. The instance it passes to RememberFolder is the number of FileRole::SectionResults, which should be the number that request.instance carries in ChooseInput. Since both ways go through setText on input_, whatever listens to that field reacts the same to a drop as to a choice.

The stakes field has a simpler callback that only sets the text. The comment in ChooseInput says that ChooseStakes keeps no folder, and I do not want a drop to remember more than the chooser does. The comment moves to TakeInputFile, reworded so that it covers drops as well.

With the new code, dropping /survey/k0/10-sections.dat on the first row sets the field to that path, whether it was empty or held /old/a.dat, and the remembered folder becomes /survey/k0. Dropping /survey/k0/10-sections.dat and /survey/k0/03-stakes.dat together gives two URLs, so SingleFile returns nothing, the event is ignored and the field keeps what it had. Dropping /survey/k0 itself passes the count and the local check but fails isFile, with the same result.

SingleFile asks the file system once per drag event, including each DragMove. I could keep the answer from DragEnter instead, but the filter watches two widgets and would then have to clear that state on leaving and on dropping. One QFileInfo query per movement is cheap enough for an ordinary folder, so I prefer the filter without state. The feature also has to be discoverable, so both fields get a tooltip, and their placeholder texts stay as they are.

Tests can build QMimeData with setUrls and send drag and drop events to the fields and to their rows. They should pin down that one existing file replaces the text, that the event ends accepted with Qt::CopyAction even when a move was proposed, and that entering alone changes nothing. They should also check that two files, a folder and a web address leave the field alone and the event ignored, and that plain text still reaches the QLineEdit. The remembered folder after a drop on the input row deserves a check of its own, as does its absence after a drop on the stakes row.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversion dialog. Its fields are the input file, the source layout, a label
  * showing the layout detected from the file's content, the target layout and an optional stakes
- * file. Convert primes the step host with answers for the step's file requests, runs the step
+ * file. Either file can also be dropped on its row from a file manager. Convert primes the step
+ * host with answers for the step's file requests, runs the step
  * through the workbench with the window's settings overridden by the two layouts, then clears the
  * answers, and closes the dialog only on completion.
  */
@@ -9,13 +10,21 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "frame/result_layouts.h"
 #include "gui/layout_box.h"
@@ -29,9 +38,70 @@
 
 namespace {
 
+// What a row does with the path of a file dropped on it.
+using TakeFile = std::function<void(const QString& path)>;
+
+// The path of the one local file that `data` carries. Several files, a folder or an address
+// elsewhere give nothing, since a field holds the path of a single file.
+std::optional<QString> SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets a file be dropped anywhere on a file row. It filters the events of the row and of its
+// field, because a QLineEdit would otherwise take the drop itself and insert the file's URL as
+// text. The row owns it.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(QWidget* row, QLineEdit* field, const Workbench& workbench, TakeFile take)
+        : QObject(row), workbench_(workbench), take_(std::move(take)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Plain text is left to the field.
+        if (!drop.mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const std::optional<QString> file = SingleFile(*drop.mimeData());
+        // The host lets window system events through while a step runs, so a drop can arrive
+        // then; the entries stay those the step was started with.
+        if (!file || workbench_.busy() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) take_(*file);
+        return true;
+    }
+
+private:
+    const Workbench& workbench_;
+    TakeFile take_;
+};
+
+// Puts a section result file, chosen or dropped, in its field and remembers its folder for the
+// file dialog. Only the input's folder is remembered; the stakes field keeps none.
+void TakeInputFile(QLineEdit& field, const QString& path) {
+    field.setText(path);
+    RememberFolder(static_cast<int>(FileRole::SectionResults), QFileInfo(path).absolutePath());
+}
+
 // The field takes the stretch. autoDefault is off so that Return in the dialog does not open a
-// file chooser.
-QWidget* FileRow(QWidget* parent, QLineEdit* field, const char* buttonName, std::function<void()> choose) {
+// file chooser. `take` is handed a file dropped on the row.
+QWidget* FileRow(QWidget* parent, QLineEdit* field, const char* buttonName, std::function<void()> choose,
+                 const Workbench& workbench, TakeFile take) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +112,7 @@
     // The row is the context object, so the connection ends when the row is destroyed.
     QObject::connect(button, &QPushButton::clicked, row, std::move(choose));
     layout->addWidget(button);
+    new FileDropTarget(row, field, workbench, std::move(take));
     return row;
 }
 
@@ -58,6 +129,7 @@
     input_ = new QLineEdit(this);
     input_->setObjectName(QStringLiteral("Input"));
     input_->setPlaceholderText(QStringLiteral("任一格式的断面成果文件"));
+    input_->setToolTip(QStringLiteral("也可以把断面成果文件从文件夹窗口拖放到这一行"));
     input_->setMinimumWidth(360);
     from_ = new QComboBox(this);
     from_->setObjectName(QStringLiteral("From"));
@@ -74,13 +146,18 @@
     stakes_ = new QLineEdit(this);
     stakes_->setObjectName(QStringLiteral("Stakes"));
     stakes_->setPlaceholderText(QStringLiteral("需要中桩高程或路线时选择（如转为 LandXML）"));
+    stakes_->setToolTip(QStringLiteral("也可以把中桩文件从文件夹窗口拖放到这一行"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("断面成果文件："), FileRow(this, input_, "ChooseInput", [this] { ChooseInput(); }));
+    form->addRow(QStringLiteral("断面成果文件："),
+                 FileRow(this, input_, "ChooseInput", [this] { ChooseInput(); }, workbench_,
+                         [this](const QString& path) { TakeInputFile(*input_, path); }));
     form->addRow(QStringLiteral("原格式："), from_);
     form->addRow(QString(), detected_);
     form->addRow(QStringLiteral("转换为："), to_);
-    form->addRow(QStringLiteral("中桩文件："), FileRow(this, stakes_, "ChooseStakes", [this] { ChooseStakes(); }));
+    form->addRow(QStringLiteral("中桩文件："),
+                 FileRow(this, stakes_, "ChooseStakes", [this] { ChooseStakes(); }, workbench_,
+                         [this](const QString& path) { stakes_->setText(path); }));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* convert = buttons->addButton(QStringLiteral("转换"), QDialogButtonBox::AcceptRole);
     convert->setObjectName(QStringLiteral("ConvertButton"));
@@ -118,11 +195,7 @@
     // The remembered folder is used only when there is no file to offer, so an offered file
     // decides the folder.
     if (request.offeredFile.isEmpty()) request.directory = RememberedFolder(request.instance);
-    if (const std::optional<QString> chosen = ui_.ChooseFile(*this, request)) {
-        input_->setText(*chosen);
-        // Only the input's folder is remembered; ChooseStakes keeps none.
-        RememberFolder(request.instance, QFileInfo(*chosen).absolutePath());
-    }
+    if (const std::optional<QString> chosen = ui_.ChooseFile(*this, request)) TakeInputFile(*input_, *chosen);
 }
 
 void ConvertDialog::ChooseStakes() {
